ask_to_close() sends WM_DELETE_WINDOW and reports success even when the window does not list that protocol in WM_PROTOCOLS, although a real window manager would not send such a window the request. It should return false and send nothing there, so that tests notice windows lacking a polite close.

ask_to_close() refuses only a null connection and window 0. For any other window it fills in a client message of type WM_PROTOCOLS with WM_DELETE_WINDOW as its first datum, sends it, and returns true if the server raises no error. The server does not check whether the client understands the message. A window that never announced the protocol therefore gives true, and a test learns of the problem only later, probably when it waits for the program to end.

By convention a client announces this support in the WM_PROTOCOLS property of its window, as a list of atoms. I want to read that list before sending and return false if WM_DELETE_WINDOW is absent. The class has no declaration for such a check, so a free function in the anonymous namespace suits it, with the connection and both atoms passed in. The existing Reply wrapper frees the reply. Both atoms are needed for the check as well as for the event, so I look each up once and use it in both places.

Take a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Today the message goes out and the result is true; afterwards nothing is sent and the result is false. If the list holds WM_TAKE_FOCUS and WM_DELETE_WINDOW, the same event is sent as before and the result is still true. A missing property has format 0 and gives false, and so does a property of a type other than ATOM, because the server then returns no value. If the window is already gone, the property request yields no reply, so the answer is false. The checked send has to stay, because a window can still vanish between the two requests.

Callers already expect true for the windows they close. These probably belong to Qt, whose X11 platform announces WM_DELETE_WINDOW when it creates a window, so those tests should keep passing. A new test should pin down a window without the property, one listing only another protocol, and one listing WM_DELETE_WINDOW after another atom.

@@ -24,6 +24,20 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, Free_Deleter>;
+
+// Whether the window lists the atom `wanted` in its property `protocols`, which is how a client
+// tells a window manager the requests it understands.
+bool lists_protocol(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols,
+                    xcb_atom_t wanted) {
+    // One atom is one 32-bit unit, so up to 1024 atoms are read.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(first, last, wanted) != last;
+}
 
 // Applies separately to the start of the process, the wait for its display number and its end, so
 // it is not a total.
@@ -170,12 +184,17 @@
 bool Virtual_Display::ask_to_close(quint32 window) {
     if (!connection_ || window == 0)
         return false;
+    const quint32 protocols = atom("WM_PROTOCOLS");
+    const quint32 delete_window = atom("WM_DELETE_WINDOW");
+    // A window manager sends this request only to a window that says it understands it.
+    if (!lists_protocol(connection_, window, protocols, delete_window))
+        return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = delete_window;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
     // window. The checked form allows the error, such as for a window already gone, to be fetched
